A `where` filter can accept a field whose value is any of several with `$in`, but there is no way to exclude several values of one field in a single operator. Users have to write one `$ne` dictionary per value under `$and`. Please support `{"field": {"$nin": [...]}}` as the exact opposite of `$in`: chunks without the field match, and an empty list excludes nothing. A non-list value is refused as it is for `$in`. When `$eq` or `$ne` is given a list by mistake, the error should also carry a note pointing to `$in` or `$nin` respectively.

The operator loop in `parse_operators` has a branch for `$eq` and `$ne`, then one for `$in`, then one for `$gte` and `$lte`. Nothing in these branches recognises `$nin`, so the key falls past them and probably ends in the error for unknown operators. A single dictionary cannot hold `$ne` twice either, because the second entry replaces the first. The only way to exclude two values today is therefore an `$and` list with one dictionary per value, each repeating the field name.

The `Filter` tree has `Ne` and `In` but no negated membership and no general negation. Its definition of `Ne` is what makes this feature cheap: it holds when the field is absent, or when the stored variant or value differs. Membership in a list is a disjunction of equalities, so its negation is a conjunction of `Ne` over the same values. Nothing is approximated, and the evaluator needs no new case.

That argument also settles the absent field. `In` needs a stored value, so a chunk without the field does not match `$in`, and its complement has to accept that chunk. Each `Ne` already does so, and hence their `And` does too. Adding `Exists` would break the complement, and a user who wants the field to be present can write `$exists` beside `$nin`. The comment on the new helper `not_in` states this, since users coming from SQL might expect the opposite.

A NaN in the list is consistent as well. Float equality here is IEEE equality, so a NaN under `$in` equals nothing and accepts nothing, while `Ne` with NaN always holds and so excludes nothing. Types are strict on both sides: the integer 1 in the list does not exclude a stored string "1", just as `$in` would not accept it.

I considered pushing the `Ne` filters straight into the `filters` vector of `parse_operators`, which gives a flatter tree. That fails for an empty list: `{"a": {"$nin": []}}` would leave `filters` empty and raise "field filter cannot be empty", although the user did give an operator. So `$nin` contributes exactly one filter, built by `not_in` through `combine`. For no values, `combine` returns an `And` without children, which is true, and this mirrors `In`, where an empty list matches nothing.

The comment inside `combine` says that callers raise on an empty vector before they reach it. That stops being true once `not_in` passes an empty vector on purpose, so the comment has to describe that case. The code of `combine` needs no change, because any size other than one already goes to `Filter::all_of`. The same function gives a bare `Ne` for a one-element list, so `{"$nin": [5]}` and `{"$ne": 5}` build the same filter.

Take `{"a": {"$nin": [1, 2], "$gte": 0}}`. Under the present lines the key `$nin` matches neither the `$eq`/`$ne` test nor the `$in` test, and no filter is built for it. Under the new lines both integers are converted, `not_in` returns `And[Ne 1, Ne 2]`, and the lower bound is collected. The range is appended after the loop, so the result is `And[And[Ne 1, Ne 2], Range(0, none)]`. The nested `And` costs nothing in meaning, and the comment above `parse_operators` documents it next to the existing range example.

A dedicated `NotIn` variant in the `Filter` tree would evaluate a long list with one field lookup, whereas a chain of `Ne` probably looks the field up once per value. It would, however, touch the variant, the evaluator and whatever else visits the nodes, for a list that is typically short. The conjunction short-circuits on the first value that is equal, so I prefer the translation in the parser. If long exclusion lists become common, the variant can be added later without any change to what users write.

The list handling should be shared rather than repeated. At present the `$in` branch checks `PyList_Check` and raises "$in value must be a list" before it calls `parse_value_list`. I move that check into `parse_value_list` and pass it the operator key, so that the message names whichever operator was used. With the key `$in` the format "%U value must be a list" yields the same text as today, and with `$nin` it yields the matching sentence. The helper `raise_filter_error_format` should keep the exception class at `FilterError`, which is worth pinning in a test.

Element conversion needs no second version. The loop in `parse_value_list` re-reads the list size at each step and holds a strong reference to each item, because conversion may run Python code. `$nin` gets that protection by going through the same function, and a bad element inside its list gets the same note with the field and the value's type through `parse_field_value`. It also stops at the first failure, so a half-built list never reaches `not_in`.

The second part concerns a likely mistake. For a bare list such as `{"a": [1, 2]}`, `parse_filter` already adds the note "to match any of several values, write {'a': {'$in': [...]}}". For `{"a": {"$ne": [1, 2]}}` the present branch returns right after `parse_field_value` fails, so the user learns that the value was refused but not what to write instead. With `$nin` available there is a correct answer to point to, and the new lines add "to exclude several values, write {'a': {'$nin': [...]}}".

`$eq` with a list deserves the same help, because it means the same thing as the bare form, so it gets the existing `$in` text. I put both texts into `add_value_list_note`, which does nothing unless the refused value is a list, and let `parse_filter` call it with `excluding` false. The bare form therefore keeps its text and its place after the value note. `add_note` leaves the pending exception and its message as they are, so callers that catch these errors by type or by message see no difference.

What a caller can notice is limited to three things: `$nin` is accepted, `$eq` with a list has one more note, and `$ne` with a list has one more note. Filters that parse today take the same constructors with the same arguments as before. A type stub or a documentation page may enumerate the operators, and that still has to be checked separately. It does not affect parsing.

Tests should pin down the complement directly: for chunks with a listed value, an unlisted value, a value of another type and no field at all, `$nin` must accept exactly the chunks that `$in` refuses. An empty `$nin` must match every chunk, and a one-element list must behave like `$ne`. A tuple under `$in` and under `$nin` must raise `FilterError` with the operator's own name in the message. Finally, the notes for a list under `$eq`, under `$ne` and as a bare value should be compared as whole strings, since their only purpose is to be copied by the reader.

@@ -2,8 +2,10 @@
  * Turns a where dictionary into a Filter tree by recursive descent. parse_filter handles one
  * dictionary: "$or"/"$and" keys go to parse_filter_list, which calls parse_filter again on each
  * element. A dict value goes to parse_operators, and any other value becomes an equality. The
- * filters of one level are joined by combine. Every function stops at the first failure and
- * returns nothing, with the Python exception set; nothing built up to that point is kept.
+ * filters of one level are joined by combine. The Filter tree has no negated membership, so "$nin"
+ * is translated by not_in into one Ne per listed value. Every parsing function stops at the first
+ * failure and returns nothing, with the Python exception set; nothing built up to that point is
+ * kept.
  */
 #include "python/filter_parse.h"
 
@@ -60,10 +62,24 @@
 
 // Several filters become an And in order; one is itself.
 Filter combine(std::vector<Filter> filters) {
-  // For example, {"a": 1} gives the bare Eq, while {"a": 1, "b": 2} gives And[Eq a, Eq b]. Callers
-  // raise on an empty vector before they reach this.
+  // For example, {"a": 1} gives the bare Eq, while {"a": 1, "b": 2} gives And[Eq a, Eq b]. An empty
+  // vector gives an And without children, which is true. Only not_in relies on that; the parsing
+  // functions raise on an empty dictionary before they reach this.
   if (filters.size() == 1) return std::move(filters.front());
   return Filter::all_of(std::move(filters));
+}
+
+// The exact complement of Filter::in: true when the field is absent, or when no element of `values`
+// has the stored value's variant and equals it. Ne already holds for an absent field, so a
+// conjunction of Ne is enough. One value gives the bare Ne. No values give an And without children,
+// which matches every chunk, just as an empty "$in" matches none.
+Filter not_in(const std::string& field, std::vector<MetadataValue> values) {
+  std::vector<Filter> exclusions;
+  exclusions.reserve(values.size());
+  for (MetadataValue& value : values) {
+    exclusions.push_back(Filter::ne(field, std::move(value)));
+  }
+  return combine(std::move(exclusions));
 }
 
 // A value compared with `field`; a failure gets a note naming the field and the value's type.
@@ -73,9 +89,26 @@
   return converted;
 }
 
-// Stops at the first element that fails to convert. Reading the size afresh keeps PyList_GET_ITEM
-// in bounds if converting an element shrinks the list.
-std::optional<std::vector<MetadataValue>> parse_value_list(PyObject* field, PyObject* list) {
+// Called after `value` was refused where a single value is expected. If it is a list, a note on the
+// pending exception points to the operator that takes one: "$nin" when the comparison excludes the
+// value, "$in" when it asks for it. Any other value gets no note here.
+void add_value_list_note(PyObject* field, PyObject* value, bool excluding) {
+  if (!PyList_Check(value)) return;
+  if (excluding) {
+    add_note("to exclude several values, write {%R: {'$nin': [...]}}", field);
+  } else {
+    add_note("to match any of several values, write {%R: {'$in': [...]}}", field);
+  }
+}
+
+// The values under `operator_key`, which is "$in" or "$nin". Anything but a list gets a FilterError
+// naming that operator. Stops at the first element that fails to convert. Reading the size afresh
+// keeps PyList_GET_ITEM in bounds if converting an element shrinks the list.
+std::optional<std::vector<MetadataValue>> parse_value_list(PyObject* field, PyObject* operator_key, PyObject* list) {
+  if (!PyList_Check(list)) {
+    raise_filter_error_format("%U value must be a list", operator_key);
+    return std::nullopt;
+  }
   std::vector<MetadataValue> values;
   // The list is re-measured every step: converting an element may run Python code.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
@@ -89,9 +122,10 @@
 }
 
 // field_key is the original Python key, used only in notes; `field` is its UTF-8 copy stored in
-// the filters. $eq, $ne, $in and $exists add filters in dictionary order. $gte and $lte are only
-// collected and become one Range appended last, so {"$gte": 1, "$ne": 5, "$lte": 9} gives And[Ne
-// 5, Range(1, 9)].
+// the filters. $eq, $ne, $in, $nin and $exists add one filter each in dictionary order. $gte and
+// $lte are only collected and become one Range appended last, so {"$gte": 1, "$ne": 5, "$lte": 9}
+// gives And[Ne 5, Range(1, 9)]. A $nin of several values keeps its own And, so {"$nin": [1, 2],
+// "$gte": 0} gives And[And[Ne 1, Ne 2], Range(0, none)].
 std::optional<Filter> parse_operators(PyObject* field_key, std::string field, PyObject* operators) {
   std::vector<Filter> filters;
   std::optional<MetadataValue> lower;
@@ -107,18 +141,20 @@
       return std::nullopt;
     }
     if (is_key(key.get(), "$eq") || is_key(key.get(), "$ne")) {
+      const bool is_ne = is_key(key.get(), "$ne");
       auto converted = parse_field_value(field_key, value.get());
-      if (!converted) return std::nullopt;
-      filters.push_back(is_key(key.get(), "$eq") ? Filter::eq(field, std::move(*converted))
-                                                 : Filter::ne(field, std::move(*converted)));
-    } else if (is_key(key.get(), "$in")) {
-      if (!PyList_Check(value.get())) {
-        raise(ExceptionClass::kFilterError, "$in value must be a list");
-        return std::nullopt;
-      }
-      auto values = parse_value_list(field_key, value.get());
+      if (!converted) {
+        add_value_list_note(field_key, value.get(), is_ne);
+        return std::nullopt;
+      }
+      filters.push_back(is_ne ? Filter::ne(field, std::move(*converted))
+                              : Filter::eq(field, std::move(*converted)));
+    } else if (is_key(key.get(), "$in") || is_key(key.get(), "$nin")) {
+      const bool is_nin = is_key(key.get(), "$nin");
+      auto values = parse_value_list(field_key, key.get(), value.get());
       if (!values) return std::nullopt;
-      filters.push_back(Filter::in(field, std::move(*values)));
+      filters.push_back(is_nin ? not_in(field, std::move(*values))
+                               : Filter::in(field, std::move(*values)));
     } else if (is_key(key.get(), "$gte") || is_key(key.get(), "$lte")) {
       auto converted = parse_field_value(field_key, value.get());
       if (!converted) return std::nullopt;
@@ -144,7 +180,8 @@
   }
   // A missing bound stays empty, so {"$gte": 3} gives Range(3, none).
   if (lower || upper) filters.push_back(Filter::range(field, std::move(lower), std::move(upper)));
-  // Reached by an empty operator dictionary such as {"a": {}}.
+  // Reached by an empty operator dictionary such as {"a": {}}. An empty list is not an empty
+  // dictionary: {"a": {"$nin": []}} has already added its And without children.
   if (filters.empty()) {
     raise(ExceptionClass::kFilterError, "field filter cannot be empty");
     return std::nullopt;
@@ -192,8 +229,8 @@
     } else {
       auto converted = parse_field_value(key.get(), value.get());
       if (!converted) {
-        // When a bare list is refused as a value, the note points to the $in form.
-        if (PyList_Check(value.get())) add_note("to match any of several values, write {%R: {'$in': [...]}}", key.get());
+        // A bare value is an equality, so the note for a refused list points to the $in form.
+        add_value_list_note(key.get(), value.get(), /*excluding=*/false);
         return std::nullopt;
       }
       filters.push_back(Filter::eq(std::move(*field), std::move(*converted)));
